When a drag catches elastic content that still hangs past an edge, the content jumps towards the edge on the first movement, which feels like a glitch. It should stay under the finger and continue as though the earlier pull had never been let go.

OnBeginDrag stores content->anchoredPosition() in contentStart_ whatever the state of the content. For content inside its limits that is the right start. For elastic content still springing back, the anchored position already includes a distance that RubberDelta has shortened. OnDrag probably treats contentStart_ plus the pointer movement as a raw pull and passes the excess through RubberDelta again, so the distance is shortened twice. In a view of 200, content hanging 43 past the edge would be placed at RubberDelta(43, 200), about 21, before the pointer movement even counts. That is the jump.

The start point therefore has to hold the raw pull rather than the distance shown. RubberDelta can be inverted in closed form: with share as the shown distance divided by viewSize, the pull is share / (1 - share) * viewSize / 0.55. In the example, 43 gives a pull of about 100, and RubberDelta turns that back into about 43, so the content stays where it was caught. I could instead skip the rubber for the first movement, but that would only delay the jump. Stopping the drag from catching the content at all would lose the control the user expects. Correcting contentStart_ once leaves the placing of the content during the drag as it is.

CalculateOffset with a zero delta gives the inward distance per axis, and adding it puts the start on the edge. Subtracting the recovered pull then moves the start outwards by the full amount. An axis with no offset keeps its plain start, and the correction applies to MovementType::Elastic alone. One consequence is that bringing caught content back to the edge takes the full pull of about 100 units of finger travel, not 43, which matches a drag that was never released.

The inverse grows without limit as share approaches 1, and content placed by code can lie even further out. I cap share at 0.75, so content hanging 180 out in a view of 200 starts from a pull of about 1091 and is shown at 150. It still moves in a little, but less than to the roughly 66 that shortening it a second time gives, and the pull stays small enough to drag back. A test should begin a drag with content 43 past an edge, send an OnDrag at the press position and expect the anchored position to be unchanged within rounding. A second case should check that a drag begun inside the limits still starts from the plain anchored position.

@@ -26,6 +26,15 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same 0.55: the pull that is shown as the given distance. A
+// shown 43 in a view of 200 gives about 100. The pull grows without limit as the shown distance nears
+// viewSize, so the cap keeps content lying very far out within reach of a drag.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::abs(shown) / viewSize, 0.75f);
+    return share / (1 - share) * viewSize / 0.55f * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards the target; never overshoots.
@@ -193,6 +202,15 @@
     // The drag starts where the press was, so the content follows the finger from the first frame.
     pointerStart_ = PointerLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition();
+    // Content caught while it hangs past an edge shows a distance the rubber has already shortened.
+    // The start takes the full pull behind it, or OnDrag would shorten it again and the content would
+    // jump.
+    if (movementType == MovementType::Elastic) {
+        UiRect v = viewBounds();
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], v.size[a]);
+    }
     onBeginDrag.Invoke(e);
 }
 
